The error-status and line-end tests check only content the directory generates itself. They should also cover answers whose body the test supplies: the status or content type must stay, and the line ends must still be converted. Otherwise a failure-path test could rest on a canned body that arrives wrong.

`Misbehaviour::body` lets a test supply the bytes of an answer. Its contract is that the status and the type stay, and that line ends are changed as for any body. The present checks touch neither half of that. The status check looks for the generated heading that starts with the status number, and the line-end check compares the answer with the catalogue's own playlist text. If the server ignored the supplied bytes, or sent them without converting the line ends, both checks would still pass.

I extend these two parameterized tests instead of writing a separate one, because each already has the rule and the parameter that the supplied body has to combine with. The error case then runs for each status, and the line-end case runs for each ending. In both places I set `body` on the existing `Misbehaviour` and register it again under `/sbin/`. That replaces the earlier rule for the same prefix, so the checks that follow still see one rule there, and the classic page stays outside it.

For status 404, the present lines expect a body containing `<h1>404 `. With the supplied bytes `out of service`, the new lines expect status 404, a completed transfer and exactly those bytes. This text has no line break on purpose, so the status case does not depend on line-end conversion. For `CrLf`, the supplied `first\nsecond\n` must arrive as `first\r\nsecond\r\n`. For `Cr` it becomes `first\rsecond\r`, and for `Lf` it stays as given.

The line-end case also pins status 200 and the `audio/x-scpls` type, which is what the directory serves playlists as. Without the type check, a server that sent supplied bytes under a generic type would go unnoticed. I compare header text without regard to case, since the case of header text should not decide the result. I compare raw bodies rather than decoded text, so the comparison sees the exact bytes that arrive.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(answer.completed);
     // The error body is expected to hold an h1 heading that starts with the status number.
     EXPECT_TRUE(answer.text.contains(QStringLiteral("<h1>%1 ").arg(GetParam())));
+    // Bytes the test supplies take the place of the error page; the status stays.
+    failing.body = QByteArray("out of service");
+    server().setMisbehaviour(QStringLiteral("/sbin/"), failing);
+    const Fetched replaced = fetch(playlist(anyId()));
+    EXPECT_EQ(replaced.status, GetParam());
+    EXPECT_TRUE(replaced.completed);
+    EXPECT_EQ(replaced.body, QByteArray("out of service"));
     EXPECT_EQ(fetch(classicPage()).status, 200);
     server().clearMisbehaviour(QStringLiteral("/sbin/"));
     EXPECT_EQ(fetch(playlist(anyId())).status, 200);
@@ -190,6 +197,14 @@
     const QByteArray body = fetch(playlist(anyId())).body;
     const QByteArray expected = catalogue().playlistText(anyId()).toUtf8().replace("\n", lineEnd);
     EXPECT_EQ(body, expected);
+    // Bytes supplied in place of the playlist get the same line ends and keep the playlist's type.
+    const QByteArray supplied("first\nsecond\n");
+    misbehaviour.body = supplied;
+    server().setMisbehaviour(QStringLiteral("/sbin/"), misbehaviour);
+    const Fetched replaced = fetch(playlist(anyId()));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_TRUE(replaced.headers.contains(QLatin1String("audio/x-scpls"), Qt::CaseInsensitive));
+    EXPECT_EQ(replaced.body, QByteArray(supplied).replace("\n", lineEnd));
     EXPECT_FALSE(fetch(classicPage()).body.contains('\r'));
 }
 
